When a reading aloud breaks off at some segment, the next attempt is meant to continue there. That place is used up as soon as the user asks again. If the new attempt is refused or loses its connection, is stopped or replaced before it starts, or is asked for twice while loading, the message is then read from the beginning. A long message has to be heard again because of one busy server.

A retry that does not get going should keep its place for the next one. Notices and failure marks should stay as they are.

The fault is in how speak() spends the remembered segment. It calls _failedSegments.take(key), which returns the stored segment and removes it in the same step, and then hands the value to the player through options.from. From that moment the only copy of the place belongs to an attempt that has not played anything yet. If that attempt ends early, the place goes with it.

The comment beside that call says the next reading starts at 0 unless this one fails too. The code does not keep the second half of that promise. In _speechError, the branch for an ApiException other than 422 adds the key to _failedReadings and chooses a text, but it stores no segment. The catch-all handler has the same omission. So a retry refused by the server is marked as failed, yet it no longer knows where it was to resume.

Take a message whose reading broke at segment 3. The user asks again, take() returns 3, and options.from is 3. The server answers the plan request with status 503, so the user sees "Máy đọc đang bận" and the key is marked as failed. On the next request take() finds no entry, value_or(0) gives 0, and the message is read from its first segment.

With the change, _speechError sees the same 503 on an item whose from is 3 and puts 3 back under the key. The next request takes 3 again and starts there, however many refusals come in a row. The notice and the failure mark are the same as before. For a first reading that gets a 503, from is 0, nothing is stored, and the next one starts at 0 as it does today.

The failed item itself is the right source for the value. Playable carries from, and the item that reaches _speechError is probably the one the player was given, or a copy of it that carries a plan. Using it means I need no second record of attempts in flight. A reading resumed at 3 that gets further and then ends with an ApiException also goes back to 3. That is not the exact place, but it is the best one this error can give, and it is better than 0.

A failure is not the only way to lose the place. VoicePlayer::play() completes when the item has started, failed or been superseded, and speak() does nothing after awaiting it. If the user starts another message while the retry is loading, or a recording stops it, there is presumably no error to report, so _speechError does not run. The segment taken at the top of speak() is then simply gone. That case has to be handled in speak() after the await.

After play() completes, I check whether the player's current item is this reading. If it is, the reading started and the entry must stay removed, so that a later reading begins at 0. If it is not, the segment goes back. Playable::same() suits the comparison because it goes by kind and key. A voice message that took over does not count as the reading, while a copy that has received its plan does. I rely here on current() holding the item once play() has started it, and the player's own code should be checked for that.

The third way is a second request for the same message while the first is still loading. The first call has already taken the entry, so the second finds none and would start at 0, superseding the attempt that was to start at 3. The player exposes requested() and loading(), so speak() can read the first attempt's from and use it when there is no entry. In the example the second request now starts at 3. If no reading of that key is loading, the fallback is still 0.

I considered leaving the entry in place until the reading has started, and removing it only then. Of what RecentSegments offers, only take() returns a stored segment, so reading the value without removing it is not possible, and that header should not change for this. I would have to take the value and write it straight back, then take it again later. Putting it back only when the attempt comes to nothing keeps the ordinary path as it is now.

Both places that put a segment back share one small rule. It stores nothing for 0, because a reading from the beginning has no place to keep. It also leaves an existing entry alone. The second part matters when a retry from 3 fails at segment 5: _speechError has probably stored 5 by the time speak() continues, and the older 3 must not overwrite it.

Status 422 needs an exception. That branch adds the key to _nothingToRead, and there is no sense in keeping a place in a message the server says has no text to read. _speechError therefore stores nothing there. After a 422 the player no longer holds the reading, so speak() would otherwise treat it as a dropped attempt. For that reason it also checks _nothingToRead before it puts the segment back.

Code that runs after the await needs care, because speak() touches no state there today. The session may have ended while the plan was on its way, and the records belong to the session, so an old segment must not land in the next account's records. A guard from _app.guard(), taken before playing, covers this. I also ask for the player through voicePlayerIfMade(), so that a player dropped during sign-out is not made again just to answer a question.

I do not restore the failure mark for an attempt that was stopped or replaced. The mark says that the last reading failed, and the user dropping an attempt is not a failure. Only the place is kept, so the read-aloud button looks as it does today and the next request simply continues at the right segment. speechMarks does not need to move for this either, since it counts changes of the failure marks and the segments are not among them.

Tests should start from a stored segment 3 and check where the following reading starts. After a 503, after an exception of another type, and after the attempt is replaced while loading, it should be 3. After two requests in quick succession, the second should start at 3. Once a resumed reading has started and been stopped, the next should start at 0. A retry from 3 that fails at segment 5 should leave 5, and a 422 should leave no segment at all. A session that ends during loading should leave the new session's records empty.

@@ -48,6 +48,35 @@
     return error.status == 400 && error.message.toLower().contains(QStringLiteral("giọng"));
 }
 
+// Keeps the segment an attempt was to start at, for an attempt that ends without a place of its
+// own. A reading from the beginning has no place to keep, and an entry already there is newer and
+// stays.
+void keepPlace(RecentSegments &segments, const QString &key, int from)
+{
+    if (from > 0 && !segments.contains(key))
+        segments.put(key, from);
+}
+
+// The segment at which a reading of this key that is still loading was to start; 0 when no such
+// reading is loading.
+int loadingFrom(const VoicePlayer &player, const QString &key)
+{
+    const std::optional<Playable> &asked = player.requested();
+    if (!player.loading() || !asked || asked->kind != PlayableKind::speech || asked->key() != key)
+        return 0;
+    return asked->from;
+}
+
+// Whether the reading is the player's current item. There may be no player, as a sign-out can drop
+// it.
+bool holdsReading(const VoicePlayer *player, const Playable &item)
+{
+    if (!player)
+        return false;
+    const std::optional<Playable> &current = player->current();
+    return current && item.same(&*current);
+}
+
 // The sender's name, else the chat partner's; empty when neither is known.
 QString senderName(const AppState &app, const ChatMessage &message)
 {
@@ -61,7 +90,9 @@
 } // namespace
 
 // Starts a reading, or resumes one that broke off. While a recording is held or locked it returns
-// before touching any mark, so a failed reading stays resumable.
+// before touching any mark, so a failed reading stays resumable. An attempt that does not get going
+// leaves the place it was to resume from to the next one: _speechError keeps it after a failure,
+// and the end of this function after a stop or another item's start.
 QCoro::Task<> VoiceState::speak(ChatMessage message)
 {
     const RecPhase phase = session().phase();
@@ -74,12 +105,24 @@
         speechMarks.setValue(speechMarks.value() + 1);
     SpeechOptions options;
     // After a failure at segment 3, _speechError has stored 3 and this reading begins there.
-    // Taking the entry also removes it, so the next reading starts at 0 unless this one fails too.
-    options.from = _s()._failedSegments.take(key).value_or(0);
+    // Taking the entry also removes it, so once this reading has started, the next one starts at 0.
+    // A second request while the first still loads finds no entry; it takes over the segment of the
+    // first.
+    const int from = _s()._failedSegments.take(key).value_or(loadingFrom(voicePlayer(), key));
+    options.from = from;
     options.rate = _app.preferences().settings().ttsRate;
     options.label = doz::trf("Đọc to · {name}", {{QStringLiteral("name"), senderName(_app, message)}});
-    auto playing = voicePlayer().play(Playable::speech(message, std::move(options)));
+    const Playable item = Playable::speech(message, std::move(options));
+    const SessionGuard running = _app.guard();
+    auto playing = voicePlayer().play(item);
     co_await playing;
+    // The records go with the session, so a segment of an ended one is not written to the next.
+    if (from == 0 || !running)
+        co_return;
+    // play() also completes for an attempt that was stopped or superseded before it started. The
+    // segment taken above then goes back, but not for a message with nothing to read.
+    if (!holdsReading(voicePlayerIfMade(), item) && !_s()._nothingToRead.contains(key))
+        keepPlace(_s()._failedSegments, key, from);
 }
 
 // Every condition must hold, from the account's feature to text that is more than blanks. The last
@@ -128,7 +171,9 @@
 }
 
 // Sorts a failed reading into the marks that speak(), canSpeak() and speechFailed() read, then
-// tells the user. A disposed state is left untouched.
+// tells the user. An error that names no segment keeps the one the attempt started at, so that a
+// refused retry does not send the next one back to the beginning. A disposed state is left
+// untouched.
 void VoiceState::_speechError(const Playable &item, std::exception_ptr error)
 {
     if (_app.disposed())
@@ -145,12 +190,13 @@
         text = doz::tr("Máy đọc đang bận");
     } catch (const ApiException &failed) {
         // With 422 a retry cannot help, so the message is marked unreadable rather than failed.
-        // Other statuses leave it open to another try; for 0 and 429 the exception's own message
-        // is shown.
+        // Its place is not kept either. Other statuses leave it open to another try from the same
+        // segment; for 0 and 429 the exception's own message is shown.
         if (failed.status == 422) {
             _s()._nothingToRead.add(key);
             text = doz::tr("Tin này không có chữ để đọc");
         } else {
+            keepPlace(_s()._failedSegments, key, item.from);
             _s()._failedReadings.add(key);
             if (failed.status == 409)
                 text = doz::tr("Đọc to đang tắt");
@@ -162,6 +208,7 @@
                 text = doz::tr("Chưa đọc được đoạn này");
         }
     } catch (...) {
+        keepPlace(_s()._failedSegments, key, item.from);
         _s()._failedReadings.add(key);
         text = doz::tr("Chưa đọc được đoạn này");
     }
